When custom authentication fails because of the game server, the outcome can mislead. A 200 answer whose body is not a JSON object reaches the player as "authentication refused (200)", and nothing is logged. A redirect or other non-200 status below 400 isn't logged either, and a connection that breaks while the answer is being read is called unreachable. A standard exception thrown during a request ends the whole process.

Players should get a reason that fits the failure, operators should find the cause in the log without any body text, and such an exception should refuse just that player. Ordinary 4xx refusals stay as they are.

The central problem is the condition `answer->status != 200 || !body.IsObject()`. It joins two different events: the game server saying no, and the game server saying yes in a form we can't use. Both get the reason "authentication refused (" plus the status. The warning below it fires for a status of 500 or more, so a broken 200 answer leaves no trace for the operator.

Take a 200 answer with the body `<html>`. Under the present lines `json::Parse` returns a null value, `IsObject` is false, and the player reads "authentication refused (200)". That contradicts itself, and the log stays silent because 200 is below 500. Under the new lines the player reads "the authentication service gave an invalid answer", and the log says that the game server answered 200 with text that is not JSON, followed by the position, probably line 1, column 1.

`json::Parse` already offers what I need: an optional error string that starts with "line L, column C: " on failure and is cleared on success. The present call doesn't pass one. With it, I can separate malformed text from valid JSON of the wrong kind. For a body of `[]`, the parse succeeds, the error stays empty, and `TypeName` supplies the kind, so the log reads "a JSON array instead of an object", assuming that is the name `TypeName` gives. An empty body gets its own wording, because a parse position in empty text helps nobody.

I don't want to log the body, or even the full parser message. The logging rules of the program say that callers never pass secrets, and an authentication answer may well carry some. I don't know whether the parser's message ever quotes the offending text. Cutting it at the first ": " keeps the line and column and drops the rest, which settles the question without relying on the parser's wording. The position is enough to find the mistake when the operator requests the same answer by hand.

The status check now comes first and the body is parsed after it. A non-200 answer is refused whatever its body holds, so parsing it gains nothing. The reason text for those answers stays exactly as it is: a 401 still gives "authentication refused (401)" and still logs nothing, because it is an ordinary refusal that concerns the player alone.

Statuses below 400 other than 200 are a different matter. A 302 or a 204 isn't a refusal in HTTP terms. It more likely means that the configured address leads to the wrong place, or that the endpoint forgot its body. Today a 302 yields "authentication refused (302)" with no warning, so every player can be turned away while the log looks healthy. I keep that reason but extend the warning to this range. I considered logging 404 too, since it can also point to a wrong address, but a game server may use it for an unknown user, and then each such attempt would write a line.

When there is no answer at all, the log already contains `httplib::to_string(answer.error())`, but the player always hears that the service is unreachable. For `httplib::Error::Read` that is wrong: the connection existed, and the answer either didn't arrive in time or broke off. That case gets "the authentication service did not complete its answer". The other error values keep the present text. I don't split them further, because the difference between, say, a failed connection and a failed certificate check is useful to the operator, who has the library's wording in the log.

The last gap is in `Work`, which calls `Ask` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one failed request would take down the service for everyone. The HTTP client can probably throw for an address scheme it wasn't built to support, and any allocation can throw as well. I catch `std::exception` around that one call, log `what()` as an error, and build a refusal. The session number has to be set on that result by hand, since it links the outcome to its request; without it the waiting player would never hear back. The result then passes through the same counter and the same `results_` list as any other refusal.

Catching inside `Ask` would also work, but it would wrap the whole function and mix the handler with the early returns. In `Work` the handler covers everything `Ask` does, and its purpose, keeping the thread alive, is plain at that spot. I don't add a catch for other exception types, because nothing here suggests that any are thrown.

Tests should run a small local HTTP server and pin the reason for a 200 answer with malformed text, with an empty body and with an array, checking that `ok` is false and the session matches. A 401 and a 302 should keep their present reason texts. A server that accepts the connection and closes it before answering should no longer produce the unreachable reason, provided the library reports that as `Read`, which still has to be checked. A port with no listener should still produce it.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <exception>
 #include <utility>
 
 #include "platform/json/Document.h"
@@ -16,6 +17,26 @@
 
 namespace rooms_server {
 namespace {
+
+// What the player is told when no complete answer came; the log carries the library's own wording.
+std::string NoAnswerReason(httplib::Error error) {
+  // The connection was made, but the answer did not arrive in time or broke off.
+  if (error == httplib::Error::Read) return "the authentication service did not complete its answer";
+  return "the authentication service is unreachable";
+}
+
+// Says for the log what a 200 answer held in place of a JSON object. `parseError` is the message
+// of json::Parse, empty when `text` was valid JSON of another kind. The body may hold secrets, so
+// no part of it is repeated.
+std::string DescribeBadBody(const std::string& text, const json::Value& body,
+                            const std::string& parseError) {
+  if (text.empty()) return "an empty body";
+  if (!parseError.empty()) {
+    // The message starts with "line L, column C: "; only that position is kept.
+    return "text that is not JSON (" + parseError.substr(0, parseError.find(": ")) + ")";
+  }
+  return std::string("a JSON ") + body.TypeName() + " instead of an object";
+}
 
 rooms::PropertyValue FromJson(const json::Value& v) {
   switch (v.type()) {
@@ -86,7 +107,17 @@
       request = std::move(pending_.front());
       pending_.pop_front();
     }
-    AuthResult result = Ask(request);
+    AuthResult result;
+    // An exception leaving this thread would end the whole process, so it refuses this player
+    // instead.
+    try {
+      result = Ask(request);
+    } catch (const std::exception& e) {
+      servers::LogError("custom authentication: asking the game server failed (" +
+                        std::string(e.what()) + ")");
+      result.session = request.session;
+      result.reason = "authentication could not be completed";
+    }
     ++(result.ok ? accepted_ : refused_);
     std::lock_guard lock(mutex_);
     // Workers can finish in a different order than requests were submitted; the session number
@@ -115,14 +146,26 @@
   if (!answer) {
     servers::LogWarning("custom authentication: the game server did not answer (" +
                         httplib::to_string(answer.error()) + ")");
-    result.reason = "the authentication service is unreachable";
+    result.reason = NoAnswerReason(answer.error());
     return result;
   }
-  json::Value body = json::Parse(answer->body);
-  if (answer->status != 200 || !body.IsObject()) {
+  if (answer->status != 200) {
     result.reason = "authentication refused (" + std::to_string(answer->status) + ")";
-    // Only a server-side failure is logged; an ordinary refusal is reported to the player alone.
-    if (answer->status >= 500) servers::LogWarning("custom authentication: the game server answered " + std::to_string(answer->status));
+    // A 4xx status is an ordinary refusal, reported to the player alone. Any other status means
+    // that the game server failed or that the address leads elsewhere, such as to a redirect.
+    if (answer->status < 400 || answer->status >= 500) {
+      servers::LogWarning("custom authentication: the game server answered " +
+                          std::to_string(answer->status));
+    }
+    return result;
+  }
+  std::string parseError;
+  json::Value body = json::Parse(answer->body, &parseError);
+  if (!body.IsObject()) {
+    // The game server meant to accept the player, so this is its mistake and not a refusal.
+    servers::LogWarning("custom authentication: the game server answered 200 with " +
+                        DescribeBadBody(answer->body, body, parseError));
+    result.reason = "the authentication service gave an invalid answer";
     return result;
   }
   for (const json::Member& m : body.Members()) {
